The session tests only ever let one client hold a single registered symbol at a time. Real callers hold many, so a mix-up between symbols, or a loss that brings back the wrong set, would go unnoticed. Please cover sessions that hold several symbols at once: their requests, interleaved quotes in order and under the right name and type, one symbol withdrawn or refused beside the others, recovery after a lost connection, repeated sessions, two clients sharing a symbol, and a list of a hundred entries. The client itself must not change, and existing checks must stay.

The session cases check registration and quotes with one symbol registered per client. That proves each step for a symbol on its own, but it says little about the bookkeeping between symbols. A client that dropped a second request, attached the wrong type to a quote, or forgot one of two symbols after a reconnection could still satisfy cases of that shape. I want cases in which one client holds several symbols at the same moment.

The fixture's server already lists three symbols with three different types, and that is enough for most of this. IF2509 has type '1', cs1709 has type '2', and the gold contract Au(T+D) has type '3' and travels under the code "0". I put these facts into a small table, k_listed, with the name the caller uses, the code on the wire and the type byte. The gold entry is the valuable one, because its name and its code differ, so a mix-up between the two shows at once.

One alternative is to write the three symbols out in each new case, as single-symbol cases naturally do. With three symbols that means three request strings, three answers and three quotes per case, and a typing slip in one of them would be hard to spot. Building the expectations from the table keeps the cases short, and the expected values are still complete strings.

A few helpers go into session_test. register_listed asks for all three symbols without waiting in between and only then waits for every answer. This matters because waiting after each call would mostly repeat the single-symbol situation. It passes KavKqsIntrumentTypeNone, which the public API explicitly allows, since the type sent to the server comes from the symbol list.

Asking quickly has one consequence for the checks. The client repeats a registration while it has no answer, so a second RegisterSymbol call may probably cause a pass that sends the first symbol's request again. An exact count of 'N' messages would then depend on timing. The requests helper therefore returns a std::set of the distinct messages, which still fails on a missing request, a wrong type or a foreign symbol, but not on a harmless repetition.

For the gold contract, symbol_request('N', '3', "0") gives the four bytes N, 0, 3, 0, then 26 NULs and CRLF, which makes 32 bytes. The set for the whole table has exactly three such messages, and the same holds for the 'R' messages once all three symbols have been withdrawn. I also compare the server's view, connection(0).registered, which is sorted: "0", "IF2509", "cs1709".

Quotes are compared as text, in the same spirit as the recorded callbacks. quote_text(k_gold, 1) is "Au(T+D), 51, 1", because the character '3' has the code 51. The client must translate the code "0" back into the name to produce that text. If it delivered the quote under its wire code, the actual text would be "0, 51, 1", and the comparison of the two lists would show exactly which quote is wrong.

The interleaved case pushes 40 rounds of three quotes, so 120 texts are expected in one fixed order. One thread pushes them and one connection carries them, so their order is defined across symbols as well as within each one. A comparison of the whole list finds a lost, doubled, reordered or mislabelled quote without separate checks for each fault.

Withdrawing one symbol needs some care, because the absence of a quote is hard to prove. I push cs1709 between IF2509 and the gold contract. When the gold quote has arrived, a stray cs1709 quote would already have come before it, so no sleep is needed. The symbol is then registered again, and the wait asks for one answer more than were recorded before, so that an old answer cannot satisfy it.

The refused symbol follows the same pattern: IF2509 must keep its quotes while cs1709 is being refused. Here I wait for the second quiet pass before the server starts refusing. Otherwise a late repetition of the IF2509 request could meet the new behaviour and be refused as well, which would blur what the case is about. After the server accepts again, both symbols must deliver.

For a lost connection I first withdraw cs1709 and then call drop_all. The second connection must end up with exactly "0" and "IF2509" registered, and its 'N' messages must not mention cs1709. I wait on the server's state of connection 1 instead of counting answer callbacks, since a repeated answer from the first connection could make such a count look complete too early. No OnServerDisconnected may be told, because a loss after an accepted login is mended by the library.

Two clients that share cs1709 check separation from another side than clients with different symbols. When the first client withdraws cs1709, the second must still get its quotes. After two rounds of pushing, the first record holds five quotes and the second holds two, and both lists are compared in full. The second client is destroyed at the end, while its record is still alive, as the API requires.

The larger list has 100 symbols, named SY100 to SY199, so that numeric order and sorted order agree. The replay must contain 101 calls: one per symbol and one for the end. Every symbol is then registered and quoted once. A much longer list would mostly add running time. A separate short case asks for the list before and after registrations and expects eight calls in total with only one 'S' request at the server, so registering must not alter the replay.

Repeated sessions get three rounds with all three symbols. In each round I look at the connection with that round's number and expect all three symbols on it, so a client that believed an earlier session's registrations were still valid would fail. The only new header is <set>. All waits use k_patience, directly or through wait_text, which is long enough for a busy machine and costs nothing when the condition comes true early.

@@ -3,6 +3,7 @@
 
 #include <cstring>  // memcpy
 #include <ctime>    // time
+#include <set>      // std::set
 #include <thread>   // std::thread
 
 #include "apps/sim/wire.h"
@@ -15,6 +16,18 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 using texts = std::vector<std::string>;
+
+// The three symbols that the fixture's server lists. A gold contract has a code of its own, which
+// requests and quotes carry on the wire in place of its name.
+struct symbol_case {
+  const char* name;  // as the caller knows it
+  const char* code;  // as the server knows it
+  char type;
+};
+constexpr symbol_case k_if{"IF2509", "IF2509", '1'};
+constexpr symbol_case k_cs{"cs1709", "cs1709", '2'};
+constexpr symbol_case k_gold{"Au(T+D)", "0", '3'};
+constexpr symbol_case k_listed[] = {k_if, k_cs, k_gold};
 
 // Helpers that read back what the server got on its first connection and build callback texts
 // exactly as the record writes them, so expectations can be compared as whole strings.
@@ -43,6 +56,51 @@
   // number: 2 after the first pass, 3 after the one following it.
   void wait_quiet_pass(std::size_t times = 1) {
     ASSERT_TRUE(m_record.wait_text(log_line(0, "nothing to reg or unreg"), times));
+  }
+  // The text of a callback that tells type, symbol and a flag. For example,
+  // symbol_line("OnSymbolRegistered", k_cs, true) gives "OnSymbolRegistered(50, cs1709, true)".
+  static std::string symbol_line(const std::string& callback, const symbol_case& s, bool flag) {
+    return callback + "(" + std::to_string(int{s.type}) + ", " + s.name + ", " +
+           (flag ? "true" : "false") + ")";
+  }
+  // Asks for all listed symbols in one go, and only then waits for the answers.
+  void register_listed() {
+    for (const symbol_case& s : k_listed) m_api->RegisterSymbol(KavKqsIntrumentTypeNone, s.name);
+    for (const symbol_case& s : k_listed) {
+      ASSERT_TRUE(m_record.wait_text(symbol_line("OnSymbolRegistered", s, true))) << s.name;
+    }
+  }
+  void unregister_symbol(const symbol_case& s) {
+    m_api->UnregisterSymbol(KavKqsIntrumentTypeNone, s.name);
+    ASSERT_TRUE(m_record.wait_text(symbol_line("OnSymbolUnregistered", s, true))) << s.name;
+  }
+  // The distinct messages of one type on one connection. A set, because the client may repeat a
+  // request whose answer is still on its way.
+  std::set<std::string> requests(std::size_t connection, char type) {
+    std::set<std::string> found;
+    for (const kav_sim::received_message& m : m_server->received(connection)) {
+      if (m.type() == type) found.insert(m.bytes);
+    }
+    return found;
+  }
+  void push(const symbol_case& s, int price) {
+    m_server->push_quote(quote_of(s.code, price), s.type);
+  }
+  static bool wait_quotes(const session_record& record, std::size_t count) {
+    return wait_until([&] { return record.quote_count() >= count; }, k_patience);
+  }
+  // A quote as text: (k_gold, 1) gives "Au(T+D), 51, 1".
+  static std::string quote_text(const symbol_case& s, int price) {
+    return std::string(s.name) + ", " + std::to_string(int{s.type}) + ", " + std::to_string(price);
+  }
+  // Every quote of a record in that form, in the order of arrival.
+  static texts quotes_told(const session_record& record) {
+    texts told;
+    for (const kav_test::recorded_call& seen : record.quotes()) {
+      told.push_back(std::string(seen.quote.InstrumentID) + ", " + std::to_string(seen.type) +
+                     ", " + std::to_string(static_cast<int>(seen.quote.LastPrice)));
+    }
+    return told;
   }
   // Kind byte, '0', type byte, symbol, NUL padding to 30, then CRLF: 32 bytes in all. ('N', '2',
   // "cs1709") gives 9 bytes of text, 21 NULs and "\r\n".
@@ -121,6 +179,25 @@
   EXPECT_EQ(symbol_request('R', '2', "cs1709"), first_received('R'));
   EXPECT_EQ(0u, m_server->counters().malformed_messages);
   EXPECT_EQ(0u, m_server->counters().out_of_turn_messages);
+}
+
+// Three symbols asked for in one go: each has a request of its own, with its own type and code.
+// The server holds all three until they are withdrawn, and none afterwards.
+TEST_F(session_test, several_symbols_have_a_request_each_with_their_own_type) {
+  log_in();
+  register_listed();
+  EXPECT_THAT(m_server->connection(0).registered, ElementsAre("0", "IF2509", "cs1709"));
+  for (const symbol_case& s : k_listed) unregister_symbol(s);
+  EXPECT_FALSE(m_server->registered());
+  std::set<std::string> registrations;
+  std::set<std::string> unregistrations;
+  for (const symbol_case& s : k_listed) {
+    registrations.insert(symbol_request('N', s.type, s.code));
+    unregistrations.insert(symbol_request('R', s.type, s.code));
+  }
+  EXPECT_EQ(registrations, requests(0, 'N'));
+  EXPECT_EQ(unregistrations, requests(0, 'R'));
+  EXPECT_EQ(0u, m_server->counters().malformed_messages);
 }
 
 // Traces one whole session and splits it by thread. The quiet-pass count goes 1, 2, 3: one pass
@@ -426,6 +503,54 @@
   EXPECT_EQ("kav-worker", m_record.nth("OnSymbolList(").thread);
 }
 
+// Registrations do not alter the cached list: two replays of three entries and an end make 8
+// calls, and the server is asked only once.
+TEST_F(session_test, list_replay_is_the_same_before_and_after_registrations) {
+  log_in();
+  m_api->QuerySymbolList();
+  ASSERT_TRUE(m_record.wait_text("OnSymbolList(48, , true)"));
+  register_listed();
+  m_api->QuerySymbolList();
+  ASSERT_TRUE(m_record.wait_text("OnSymbolList(48, , true)", 2));
+  for (const symbol_case& s : k_listed) {
+    EXPECT_EQ(2u, m_record.text_count(symbol_line("OnSymbolList", s, false))) << s.name;
+  }
+  EXPECT_EQ(8u, m_record.text_count("OnSymbolList("));
+  EXPECT_EQ(1u, m_server->received_count('S'));
+}
+
+// SY100 to SY199, whose numeric order is also their sorted order. All are replayed, registered and
+// quoted.
+TEST_F(session_test, list_of_100_symbols_is_replayed_registered_and_quoted_whole) {
+  texts names;
+  m_options.symbols.clear();
+  for (int i = 100; i < 200; ++i) {
+    names.push_back("SY" + std::to_string(i));
+    m_options.symbols.push_back({names.back(), '1'});
+  }
+  log_in();
+  EXPECT_TRUE(m_record.has("OnLog(0, Ckqc_tcp::_th_try_query_symbol_list,size:100)"));
+  m_api->QuerySymbolList();
+  ASSERT_TRUE(m_record.wait_text("OnSymbolList(48, , true)"));
+  EXPECT_EQ(101u, m_record.text_count("OnSymbolList("));
+  for (const std::string& name : names) {
+    EXPECT_EQ(1u, m_record.text_count("OnSymbolList(49, " + name + ", false)"));
+    m_api->RegisterSymbol(KavKqsIntrumentTypeNone, name.c_str());
+  }
+  for (const std::string& name : names) {
+    ASSERT_TRUE(m_record.wait_text("OnSymbolRegistered(49, " + name + ", true)"));
+  }
+  EXPECT_EQ(names, m_server->connection(0).registered);
+  texts expected;
+  for (const std::string& name : names) {
+    const symbol_case s{name.c_str(), name.c_str(), '1'};
+    push(s, 1);
+    expected.push_back(quote_text(s, 1));
+  }
+  ASSERT_TRUE(wait_quotes(m_record, expected.size()));
+  EXPECT_EQ(expected, quotes_told(m_record));
+}
+
 // An unanswered login leaves no result and does not block a second LoginToKqs. The server gets
 // both requests.
 TEST_F(session_test, ignored_login_changes_nothing_and_may_be_repeated) {
@@ -483,6 +608,31 @@
   ASSERT_TRUE(m_record.wait_text("OnSymbolRegistered(50, cs1709, true)"));
   m_server->push_quote(quote_of("cs1709", 3), '2');
   EXPECT_TRUE(wait_until([this] { return m_record.quote_count() == 1; }, k_patience));
+}
+
+// The quiet passes make sure that no request for IF2509 is on its way when the refusals begin. Its
+// quotes go on while cs1709 is refused, and both come once cs1709 is accepted.
+TEST_F(session_test, refused_symbol_does_not_disturb_one_that_is_registered) {
+  log_in();
+  wait_quiet_pass();
+  register_symbol("IF2509");
+  wait_quiet_pass(2);
+  m_how.register_result = '5';
+  m_server->set_behaviour(m_how);
+  m_api->RegisterSymbol(KavKqsIntrumentTypeNone, "cs1709");
+  ASSERT_TRUE(m_record.wait_text(symbol_line("OnSymbolRegistered", k_cs, false), 2));
+  push(k_cs, 1);
+  push(k_if, 1);
+  ASSERT_TRUE(wait_quotes(m_record, 1));
+  EXPECT_EQ(texts{quote_text(k_if, 1)}, quotes_told(m_record));
+  m_how.register_result = '0';
+  m_server->set_behaviour(m_how);
+  ASSERT_TRUE(m_record.wait_text(symbol_line("OnSymbolRegistered", k_cs, true)));
+  push(k_cs, 2);
+  push(k_if, 2);
+  ASSERT_TRUE(wait_quotes(m_record, 3));
+  EXPECT_EQ((texts{quote_text(k_if, 1), quote_text(k_cs, 2), quote_text(k_if, 2)}),
+            quotes_told(m_record));
 }
 
 // Result '2' is a failure for an unregistration, told twice. '0' succeeds, and the server drops
@@ -580,6 +730,40 @@
   }
 }
 
+// 40 rounds of one quote for each symbol. One connection carries them all, so their order is fixed
+// across the symbols too, and each keeps its own name and type.
+TEST_F(session_test, interleaved_quotes_of_several_symbols_keep_order_name_and_type) {
+  log_in();
+  register_listed();
+  texts expected;
+  for (int price = 1; price <= 40; ++price) {
+    for (const symbol_case& s : k_listed) {
+      push(s, price);
+      expected.push_back(quote_text(s, price));
+    }
+  }
+  ASSERT_TRUE(wait_quotes(m_record, expected.size()));
+  EXPECT_EQ(expected, quotes_told(m_record));
+}
+
+// cs1709 is pushed between the two others, so a stray quote of it would arrive before the last one
+// that is waited for. Registered again, it is quoted again.
+TEST_F(session_test, withdrawing_one_symbol_leaves_the_others_and_may_be_undone) {
+  log_in();
+  register_listed();
+  unregister_symbol(k_cs);
+  for (const symbol_case& s : k_listed) push(s, 1);
+  ASSERT_TRUE(wait_quotes(m_record, 2));
+  EXPECT_EQ((texts{quote_text(k_if, 1), quote_text(k_gold, 1)}), quotes_told(m_record));
+  const std::string line = symbol_line("OnSymbolRegistered", k_cs, true);
+  const std::size_t told = m_record.text_count(line);
+  m_api->RegisterSymbol(KavKqsIntrumentTypeNone, k_cs.name);
+  ASSERT_TRUE(m_record.wait_text(line, told + 1));
+  push(k_cs, 2);
+  ASSERT_TRUE(wait_quotes(m_record, 3));
+  EXPECT_EQ(quote_text(k_cs, 2), quotes_told(m_record).back());
+}
+
 // The unknown message is logged on the receive thread, with its type as a signed char and the 9
 // buffered bytes. The session goes on: a later quote arrives and status stays 2.
 TEST_F(session_test, unknown_message_type_throws_away_what_is_buffered_and_the_session_goes_on) {
@@ -646,6 +830,28 @@
   m_server->drop_all();
   ASSERT_TRUE(m_record.wait_text("OnSymbolRegistered(49, IF2509, true)", 2));
   EXPECT_EQ(1u, m_record.text_count("OnLoginResult("));
+}
+
+// cs1709 is withdrawn before the loss. The second connection gets the two other symbols back and
+// never hears of cs1709.
+TEST_F(session_test, loss_brings_back_exactly_the_symbols_that_are_still_wanted) {
+  log_in();
+  register_listed();
+  unregister_symbol(k_cs);
+  m_server->drop_all();
+  ASSERT_TRUE(wait_until(
+      [this] {
+        return m_server->connections().ever > 1 &&
+               m_server->connection(1).registered == texts{"0", "IF2509"};
+      },
+      k_patience));
+  EXPECT_EQ((std::set<std::string>{symbol_request('N', '1', "IF2509"),
+                                   symbol_request('N', '3', "0")}),
+            requests(1, 'N'));
+  for (const symbol_case& s : k_listed) push(s, 1);
+  ASSERT_TRUE(wait_quotes(m_record, 2));
+  EXPECT_EQ((texts{quote_text(k_if, 1), quote_text(k_gold, 1)}), quotes_told(m_record));
+  EXPECT_FALSE(m_record.has("OnServerDisconnected()"));
 }
 
 // A second client with its own record and symbol. Each record gets only its own quote.
@@ -676,6 +882,31 @@
   EXPECT_EQ(texts{}, other_record.violations());
 }
 
+// Both clients hold cs1709. When the first gives it up, the second still gets its quotes.
+TEST_F(session_test, symbol_shared_by_two_clients_is_withdrawn_for_one_only) {
+  log_in();
+  register_listed();
+  session_record other_record;
+  KAVQuoteApi* const other = CreateKAVQuoteApi();
+  KqsTcpInfo server = endpoint_of(m_server->port());
+  KqsLoginParam param = login_of("second", "xyz");
+  ASSERT_TRUE(other->ConnServer(server, &other_record));
+  ASSERT_NE(0, other->LoginToKqs(param));
+  ASSERT_TRUE(other_record.wait_text("OnLoginResult(true, )"));
+  other->RegisterSymbol(KavKqsIntrumentTypeNone, k_cs.name);
+  ASSERT_TRUE(other_record.wait_text(symbol_line("OnSymbolRegistered", k_cs, true)));
+  for (const symbol_case& s : k_listed) push(s, 1);
+  unregister_symbol(k_cs);
+  for (const symbol_case& s : k_listed) push(s, 2);
+  EXPECT_TRUE(wait_quotes(m_record, 5));
+  EXPECT_TRUE(wait_quotes(other_record, 2));
+  DestroyKAVQuoteApi(other);
+  EXPECT_EQ((texts{quote_text(k_if, 1), quote_text(k_cs, 1), quote_text(k_gold, 1),
+                   quote_text(k_if, 2), quote_text(k_gold, 2)}),
+            quotes_told(m_record));
+  EXPECT_EQ((texts{quote_text(k_cs, 1), quote_text(k_cs, 2)}), quotes_told(other_record));
+}
+
 // Five full rounds against one server. Each disconnection returns within k_stop_limit and leaves
 // status 0, and the server sees five connections.
 TEST_F(session_test, session_may_be_ended_and_begun_again_many_times) {
@@ -692,6 +923,21 @@
   EXPECT_EQ(5u, m_server->connections().ever);
 }
 
+// Each round has a connection of its own, numbered like the round, and all three symbols have to be
+// registered on it.
+TEST_F(session_test, each_new_session_registers_all_its_symbols_at_the_server) {
+  start_server();
+  for (std::size_t round = 0; round < 3; ++round) {
+    m_record.forget();
+    log_in();
+    register_listed();
+    EXPECT_THAT(m_server->connection(round).registered, ElementsAre("0", "IF2509", "cs1709"))
+        << "round " << round;
+    m_api->DisConnServer();
+    ASSERT_EQ("0", status_by_login()) << "round " << round;
+  }
+}
+
 // Without a login there is no worker. DisConnServer returns quickly with status 0, yet the server
 // still holds the connection. The client tells the disconnection only when the server ends it, on
 // the event thread.
